The image list tests check the enable state, the path and the printed warning of an image, but not the two file lists that a parse leaves in the parser: the enabled images whose file is missing, and the files that the enabled images name. An error in either list would pass unnoticed here. Please cover both: their content in the existing enable cases, the order with several images, the path listed for a redirected TIM image, images without keys, a converted BLF, and a second parse with the same parser. The existing checks must stay.

The parser leaves two public lists behind after an image-list parse. `m_MissingEnabledImages` holds the images that the BLF enables but whose file is missing, and `m_NamedImageFiles` holds the files that the enabled images name. Both contain pairs of image id and path, and both are meant to be rebuilt by every image-list parse. The checks around the warning in the enable test look only at printed text, so they say nothing about either list.

This matters because the printed warning and the missing list carry the same fact by two different routes. A parser that prints the warning and forgets to record the image satisfies the comparison of `m_strOut.find(strWarning)` with `c.bWarning`. Any code that relies on the list would then take the BLF for complete. The opposite mistake, recording an image without a warning, is equally invisible to that check.

The simplest strong check is to compare a whole list at once. Checking the size and then single entries would take several statements per case and would give a poor message on failure. I therefore want a fixture helper that reduces a list of pairs to its paths, in list order, so that `EXPECT_EQ` on two vectors of strings prints both sides. `MissingPaths` and `NamedPaths` then read like the other fixture helpers, and the alias `Paths` keeps the expected values short.

I compare the paths and leave the id half of each pair alone. An image id exists both as a short name and as a hexadecimal tag, and which of the two forms the parser stores in the pair still has to be checked. The path has no such doubt, because the tests already fix the exact text of a resolved path through `InFolder`. A guess about the id could make a correct parser fail.

The enable test is the best place to start, because its rows already vary the enable key, the presence of the file, the id name and the parser settings. No new column is needed. The missing list must hold `strPath` exactly when `c.bWarning` is true, and the named list must hold it when `c.bEnabled` is true. Deriving both from existing columns also ties the lists to the decisions that the table states, so the two cannot drift apart.

One combination needs care. In a row with the warning, the BLF enables the image and the reader then disables it because its file is missing. Whether such a file still counts as named by an enabled image can be read either way, so I skip the named list for that row and say so in a comment. The missing list is still checked there, and that is the list which matters for such a row.

As a first example, take one ordinary image with the path TIM.bin, enable 1 and no such file. Under the present lines the test finds the two-line warning and is satisfied, even if `m_MissingEnabledImages` is empty. Under the new lines `MissingPaths()` must equal a vector with the single entry `InFolder("TIM.bin")`, so an empty list fails and so does one that holds the path twice.

As a second example, take an image with the id name TIMH and the path TIM.bin, parsed with a temporary root that does not exist. The present test expects the redirected path below `/no-such-root/AbsBlfTemp` and the message about the failed open. The new lines also expect `NamedPaths()` to hold `InFolder("TIM.bin")`, the path as the BLF gives it, and `MissingPaths()` to be empty. The image stays enabled and no file is needed beside the BLF, so it belongs in the first list and not in the second.

The difference between the given and the redirected path deserves a direct test as well, because it is easy to record the path after the redirection by mistake. In the test for named files, a TIM image comes first. The test expects its `ImageFilePath()` to be `/root/AbsBlfTemp/tim.bin` under the test folder, while the list holds `InFolder("tim.bin")`. With both values in one test, a parser that stores the wrong one fails at once.

A single image cannot show order or selection, so two tests use five images each. In the first, images 1 and 5 lack their files, image 2 has its file, image 3 is switched off and image 4 is a TIM image. The expected missing list is gone1.bin followed by sub/gone2.bin. Image 3 also lacks its file and must still stay out, because the BLF does not ask for it. The backslash in the last path shows that the list holds the resolved form.

The test for named files gives every image its file, so the missing list must be empty and the unclear combination does not arise. It includes a disabled image, a path with a backslash and an absolute path. I put the TIM image first on purpose: an image with that id may be moved to the front of an image list, and with this order such a move would change neither `Image(0)` nor the expected sequence.

Rebuilding needs a sequence of parses on the same parser. The first parse finds a.bin missing, the second runs after the file has been created, and the third switches the image off. The missing list must go from one entry to none, and the named list from one entry after the second parse to none after the third. A list that is only appended to fails in the second or third step. I use an enable key of 0 for the last step rather than an image count of 0, so that the parse still goes through an image.

Two existing tests gain a check because they produce paths that the enable table does not. An image without keys gets the path `InFolder("NOT AVAILABLE")`, is disabled and causes a warning, so it must be the only entry in the missing list beside an image whose file exists. For a converted BLF the image path resolves to old/img.bin, and the named list must hold that same path rather than one beside the parsed file.

Expected vectors with two or more elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The helper needs `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the file lists too. I only add checks and leave the present assertions as they are. The expectations follow from the documented meaning of the two lists and from the enable rules that the tests already state, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // [Image_List] reader: the enable decision, path resolution, flash address forms, the TIM
-// image flags and the per-image conversions.
+// image flags, the lists of image files and the per-image conversions.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     // the temporary root.
     void Touch(const std::string& strName) const { m_Folder.Write(strName, "x"); }
 
+    using Paths = std::vector<std::string>;
+    // The paths of one of the parser's lists of {image id, path}, in the order of that list, so
+    // that a whole list can be compared at once.
+    static Paths PathsOf(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        Paths paths;
+        for (const auto& file : files)
+            paths.push_back(file.second);
+        return paths;
+    }
+    // The files of the images that the BLF enables but whose file does not exist.
+    Paths MissingPaths() const { return PathsOf(m_Parser.m_MissingEnabledImages); }
+    // The files that the enabled images name, before a TIM image is redirected.
+    Paths NamedPaths() const { return PathsOf(m_Parser.m_NamedImageFiles); }
+
     // Declared before the parser, and so destroyed after it.
     BlfTempFolder m_Folder;
     std::string m_strFolder;
@@ -179,6 +196,16 @@
     // Compares two truth values, so a warning that should not be there fails just like a missing
     // one.
     EXPECT_EQ(m_strOut.find(strWarning) != std::string::npos, c.bWarning) << m_strOut;
+
+    // The list of missing files has to agree with the printed warning.
+    EXPECT_EQ(MissingPaths(), c.bWarning ? Paths{strPath} : Paths{});
+    // An image with the warning is enabled by the BLF but disabled by the reader, so the list of
+    // named files is compared only in the other rows. It holds the path beside the BLF, also where
+    // the image itself is redirected.
+    if (!c.bWarning)
+    {
+        EXPECT_EQ(NamedPaths(), c.bEnabled ? Paths{strPath} : Paths{});
+    }
 }
 
 std::string NameOf(const EnableCase& c) { return c.szName; }
@@ -196,6 +223,63 @@
     EXPECT_EQ(Image(0)->ImageFilePath(), strExpected);
     EXPECT_TRUE(Image(0)->ImageEnable());
     EXPECT_NE(m_strOut.find("Open file \"" + strExpected + "\" failed!"), std::string::npos);
+    // The file counts as named by its path in the BLF, and a TIM image is not missing without it.
+    EXPECT_EQ(NamedPaths(), Paths{InFolder("TIM.bin")});
+    EXPECT_EQ(MissingPaths(), Paths{});
+}
+
+// ---- lists of image files ----
+
+// Images 1 and 5 are enabled and lack their files. Image 2 has its file, image 3 lacks it but is
+// switched off, and image 4 is a TIM image, which needs none.
+TEST_F(ImageListFixture, MissingFilesAreListedInTheOrderOfTheImages)
+{
+    Touch("b.bin");
+    ASSERT_TRUE(Parse("[TIM_Configuration]\nNumber_of_Images = 5\n[Image_List]\n"
+                      "1_Image_Path = gone1.bin\n"
+                      "2_Image_Path = b.bin\n"
+                      "3_Image_Path = off.bin\n3_Image_Enable = 0\n"
+                      "4_Image_Path = tim.bin\n4_Image_ID_Name = TIMH\n"
+                      "5_Image_Path = sub\\gone2.bin\n"));
+    EXPECT_EQ(MissingPaths(), (Paths{InFolder("gone1.bin"), InFolder("sub/gone2.bin")}));
+}
+
+// Every file exists, so only the enable key keeps a file out of the list. The paths are listed in
+// their resolved form: joined to the BLF's folder, or kept when absolute.
+TEST_F(ImageListFixture, NamedFilesAreThoseOfTheEnabledImages)
+{
+    fs::create_directories(m_strFolder + "/sub");
+    for (const char* szName : {"tim.bin", "a.bin", "off.bin", "sub/b.bin", "c.bin"})
+        Touch(szName);
+    ASSERT_TRUE(Parse("[TIM_Configuration]\nNumber_of_Images = 5\n[Image_List]\n"
+                      "1_Image_Path = tim.bin\n1_Image_ID_Name = TIMH\n"
+                      "2_Image_Path = a.bin\n"
+                      "3_Image_Path = off.bin\n3_Image_Enable = 0\n"
+                      "4_Image_Path = sub\\b.bin\n"
+                      "5_Image_Path = " + InFolder("c.bin") + "\n"));
+    EXPECT_EQ(NamedPaths(),
+              (Paths{InFolder("tim.bin"), InFolder("a.bin"), InFolder("sub/b.bin"), InFolder("c.bin")}));
+    EXPECT_EQ(MissingPaths(), Paths{});
+    // The TIM image itself is redirected; the list above still holds the path given in the BLF.
+    EXPECT_EQ(Image(0)->ImageFilePath(), m_strFolder + "/root/AbsBlfTemp/tim.bin");
+}
+
+// The same parser reads the image with its file missing, then present, then switched off. A list
+// that was only added to would keep the entries of the parse before.
+TEST_F(ImageListFixture, ReparseRebuildsTheFileLists)
+{
+    const std::string strKeys = "1_Image_Path = a.bin\n";
+    ASSERT_TRUE(Parse(OneImage(strKeys)));
+    EXPECT_EQ(MissingPaths(), Paths{InFolder("a.bin")});
+
+    Touch("a.bin");
+    ASSERT_TRUE(Parse(OneImage(strKeys)));
+    EXPECT_EQ(MissingPaths(), Paths{});
+    EXPECT_EQ(NamedPaths(), Paths{InFolder("a.bin")});
+
+    ASSERT_TRUE(Parse(OneImage(strKeys + "1_Image_Enable = 0\n")));
+    EXPECT_EQ(MissingPaths(), Paths{});
+    EXPECT_EQ(NamedPaths(), Paths{});
 }
 
 // ---- flash entry addresses ----
@@ -437,6 +521,8 @@
     EXPECT_EQ(p->ImageFileType(), "0xFFFFFFFFFF");
     EXPECT_EQ(p->PartitionNumber(), 0u);
     EXPECT_NE(m_strOut.find("WARINING: file " + InFolder("NOT AVAILABLE") + " is not exist"), std::string::npos);
+    // The default image is listed as missing like one with keys, and the first image is not.
+    EXPECT_EQ(MissingPaths(), Paths{InFolder("NOT AVAILABLE")});
     EXPECT_TRUE(Image(0)->ImageEnable());
 }
 
@@ -577,6 +663,9 @@
     m_Parser.SetOriginalBlfPath(m_strFolder + "/old/orig.blf");
     ASSERT_TRUE(Parse(OneImage("1_Image_Path = img.bin\n1_Image_Tim_Included = 4\n")));
     EXPECT_EQ(Image(0)->ImageFilePath(), InFolder("old/img.bin"));
+    // The file lists follow the same folder.
+    EXPECT_EQ(NamedPaths(), Paths{InFolder("old/img.bin")});
+    EXPECT_EQ(MissingPaths(), Paths{});
     EXPECT_TRUE(Image(0)->ImageEnable());
     // The TIM type is translated as well: 4 in the text is read as 1 here, where an ordinary BLF
     // keeps its number.
